The cantilever and truss-joint oracles in the feature matrix only understand part of what a project can apply. The cantilever oracle ignores temperature changes and fabrication errors. The truss-joint oracle ignores both of those and support settlements as well. So nothing checks that a structure which is free to move takes up such an action as pure displacement, with no added force. Make these oracles account for those actions, and add cells for them on plane and space trusses and frames, alone and combined. Also cover a settled wall for the beam, grid and plane frame. Existing cells must keep their expectations.

Temperature changes, fabrication errors and settlements are the actions where a stiffness engine is easiest to get half right. They enter as large fixed-end forces, and in a statically determinate structure those forces must cancel completely against the displacements they cause. The oracles for determinate models are therefore the natural place to test them, and today those oracles do not account for them fully.

In `CheckCantilever`, the tip comes from `CantileverTip(actions, L, ...)`, where the actions are member loads and joint loads. The loop that follows adds the rigid motion of a settled wall. Nothing reads `TempChangeCount` or `FabErrorCount`, so a heated cantilever would be compared against a tip that has not moved along its axis. Such a cell would fail against a correct engine.

`CheckTrussJoint` has a wider gap. It moves the joint along each bar by `pull / ea` times the vector `along`, which is the elastic stretch and nothing else. A heated bar, a bar made to the wrong length and a settled support are all missing from that sum.

`CheckFixedMember` does handle the first two: it builds a `strain` from both tables and turns it into an axial push on the walls. That loop adds every record, whichever member it names. This is harmless with one member, but it cannot be reused for a truss, where bar 1 may be heated while bar 2 is cooled.

The physical quantity all three need is the same: how much a given member would lengthen if nothing held it, αΔT·L plus the fabrication error. I put it in one function, `FreeElongation`, which filters on the member number. The cantilever adds it to the tip's local x displacement, the truss adds it to a bar's stretch, and the fixed member multiplies it by EA/L to get the push. For the fixed member this is the same expression as before, since L·strain·EA/L equals EA·strain, so its expectations do not change beyond rounding in double.

I considered computing the strain separately in each oracle and leaving the fixed-member code alone. That would give three copies of the same two loops, with the member filter in only two of them. One definition also means that the restrained and the free cases test two consequences of the same assumption, which is what I want from them.

For truss settlements, the joint must satisfy one condition per bar: its displacement component along the bar equals the support's component along the bar plus the bar's change of length. Because the bars are mutually perpendicular, the joint's displacement is the sum of those components, each along its own bar. The part of a settlement across a bar only turns the bar, to first order, so it should appear in neither the joint's displacement nor the forces. `SettlementOf` gathers a joint's translations by calling `LocalRow` with the global axes, so the order of the components still comes from the same conversion. The support of a bar has the bar's own number, as the existing `testing::Position(m, bar)` already assumes.

The force expectation in the truss oracle needs no new term, and that is the point of the new cells. `pull` stays the load's component along the bar, and the existing `EXPECT_NEAR` on the end force then asserts that heat, misfit and settlement add nothing to it.

Take a bar of length 5 with EA = 2e6, a tension of 10, and a temperature change of 40 at α = 1.2e-5. The present lines expect the joint to move 10·5/2e6 = 0.000025 along the bar. The new lines expect 0.000025 + 0.0024 = 0.002425. The heat accounts for almost all of the displacement, while the expected bar force is 10 in both.

Take a plane-frame cantilever of length 5 cooled by 25. Its free elongation is -0.0015, so `tip[0]` now includes that value, where the present lines give only the effect of the loads. With a fabrication error of 0.002 as well, the two sum to 0.0005, which is why the combined cell would expose a sign mistake in either one.

Single precision decides which loads accompany these actions. A cantilever under heat alone is expected to have zero rotation, and the comparison would probably then have only a tiny absolute tolerance, while the engine cancels forces of several hundred in float. Pairing each action with a transverse load gives the rotations a real scale and lets bending dominate the tip. In the space frame I use a linear member load with a temperature change of 10 and an error of -0.001, so that the thermal force stays moderate next to the bending.

The same concern applies to the truss cells. Each keeps a joint load, so that every bar has an expected force and no displacement component is expected to be exactly zero. In the combined cells I choose values where settlement and change of length do not nearly cancel, because the tolerance follows the size of the expected result.

The settled wall needs no new code in the cantilever oracle, because the loop after `CantileverTip` already adds the rigid motion. What I add is its use on a beam, a grid and a plane frame, each beside a joint load. The signs are chosen so that the wall's rotation and the load move the tip the same way. The stability analyses divide frame members into pieces, so the new frame cells probably also run through the divided structure, where the total elongation must come out the same.

The cells should pin down three things: free structures move by the whole change of length, a settled support carries the joint with it only along the bar, and neither adds force. The combined cells then confirm that these effects add up with ordinary loads. I group them at the end of `kCells` under one comment, since they share that principle across the types, and I extend the file's opening description of the two oracles to say what they now include.

@@ -2,13 +2,14 @@
 // from textbook mechanics, never from the engine's own formulas:
 // - a cantilever (fixed at joint 1, free at joint 2): the free end's displacement is the
 //   flexibility integral of every load along the member (PL³/3EI, ML/EI, PL/EA, TL/GJ and their
-//   distributed forms) plus the rigid motion of a settled wall, which tests the load vector, the
-//   stiffness and the transformation;
+//   distributed forms) plus its own growth αΔT·L + e, which nothing resists, and the rigid motion
+//   of a settled wall, which tests the load vector, the stiffness and the transformation;
 // - a member fixed at both ends: its end forces are the work-equivalent end loads of its member
 //   loads (Hermite shape functions), plus k·v for a settled end and -EA·(αΔT + e/L) axially, with
 //   a released end condensed out of the textbook [k] here;
 // - a truss joint held by mutually perpendicular bars: each bar takes the load's component along
-//   it, so the joint moves by the sum of (P·e)L/EA along each bar.
+//   it, whatever the bars' own growth and the settlements of their supports, so the joint moves
+//   along each bar by (P·e)L/EA, plus that growth, plus the settlement's component along the bar.
 // Every analysed model must also balance as a whole and member by member.
 
 #include <gtest/gtest.h>
@@ -138,6 +139,48 @@
     {"SFrame", "hinges at both ends", kFixed, kSFrameHinged, 3},
     {"SFrame", "torque, hinge at beginning", kFixed, kTorque, 1},
     {"SFrame", "torque, hinge at end", kFixed, kTorque, 2},
+
+    // Statically determinate structures: a settled support, a temperature change and a wrong
+    // length move them, here beside a load, and add no force.
+    {"Beam", "settlement of the wall", kTip, R"("Joint Loads",1, 2,-10,0
+"Support Displacements",1, 1,0.002,-0.001)"},
+    {"Grid", "settlement of the wall", kTip, R"("Joint Loads",1, 2,-10,0,0
+"Support Displacements",1, 1,0.002,0.001,-0.003)"},
+    {"PFrame", "settlement of the wall", kTip, R"("Joint Loads",1, 2,4,-10,0
+"Support Displacements",1, 1,0.002,-0.001,-0.001)"},
+    {"PFrame", "temperature change, free end", kTip, R"("Joint Loads",1, 2,4,-10,0
+"Temperature Changes",1, 1,-25)"},
+    {"PFrame", "fabrication error, free end", kTip, R"("Joint Loads",1, 2,4,-10,0
+"Fabrication Errors",1, 1,0.002)"},
+    {"PFrame", "actions together, free end", kTip, R"("Joint Loads",1, 2,4,-10,0
+"Member Loads",2, 1,4,3,5,1.5,1, 1,6,3,0,1.5,1
+"Support Displacements",1, 1,0.002,-0.001,-0.001
+"Temperature Changes",1, 1,-25
+"Fabrication Errors",1, 1,0.002)"},
+    {"SFrame", "temperature change, free end", kTip, R"("Member Loads",1, 1,4,3,5,1.5,1
+"Temperature Changes",1, 1,10)"},
+    {"SFrame", "fabrication error, free end", kTip, R"("Member Loads",1, 1,4,3,5,1.5,1
+"Fabrication Errors",1, 1,-0.001)"},
+    {"PTruss", "temperature changes, free joint", kJoint, R"("Joint Loads",1, 3,10,-20
+"Temperature Changes",2, 1,40, 2,-25)"},
+    {"PTruss", "fabrication error, free joint", kJoint, R"("Joint Loads",1, 3,10,-20
+"Fabrication Errors",1, 2,-0.003)"},
+    {"PTruss", "support settlement, free joint", kJoint, R"("Joint Loads",1, 3,10,-20
+"Support Displacements",1, 1,0.002,-0.001)"},
+    {"PTruss", "actions together, free joint", kJoint, R"("Joint Loads",1, 3,10,-20
+"Support Displacements",2, 1,0.002,-0.001, 2,0.001,0.004
+"Temperature Changes",1, 1,-25
+"Fabrication Errors",1, 2,-0.003)"},
+    {"STruss", "temperature changes, free joint", kJoint, R"("Joint Loads",1, 4,10,-20,5
+"Temperature Changes",2, 1,40, 2,-25)"},
+    {"STruss", "fabrication error, free joint", kJoint, R"("Joint Loads",1, 4,10,-20,5
+"Fabrication Errors",1, 3,0.003)"},
+    {"STruss", "support settlement, free joint", kJoint, R"("Joint Loads",1, 4,10,-20,5
+"Support Displacements",1, 2,0.002,-0.001,0.004)"},
+    {"STruss", "actions together, free joint", kJoint, R"("Joint Loads",1, 4,10,-20,5
+"Support Displacements",2, 1,0.002,-0.001,0.004, 3,0.001,0.003,-0.002
+"Temperature Changes",2, 1,-25, 3,40
+"Fabrication Errors",1, 2,-0.003)"},
 };
 
 // Local components u, v, w (translations along x, y, z), then rotations about x, y, z.
@@ -256,6 +299,27 @@
   return {local(w.force), local(w.moment)};
 }
 
+// How much a member of length L would lengthen if nothing held it: αΔT·L of its temperature
+// changes and its fabrication errors.
+double FreeElongation(const ModelStore& m, int member, double L) {
+  double elongation = 0;
+  for (int i = 1; i <= m.TempChangeCount; ++i)
+    if (m.TempChangeMembers(i) == member) elongation += kAlpha * m.TempChangeValues(i) * L;
+  for (int i = 1; i <= m.FabErrorCount; ++i)
+    if (m.FabErrorMembers(i) == member) elongation += m.FabErrorValues(i);
+  return elongation;
+}
+
+// The translation a joint's settlements give it, in global axes.
+Vec SettlementOf(const ModelStore& m, int joint) {
+  const std::array<Vec, 3> global = {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}};
+  Vec moved{};
+  for (int s = 1; s <= m.SettlementCount; ++s)
+    if (m.SettlementJoints(s) == joint)
+      moved = testing::Add(moved, LocalRow(m, m.SettlementValues, s, global)[0]);
+  return moved;
+}
+
 std::string ModelText(const std::string& type, Oracle oracle, const std::string& sections,
                       int release) {
   const std::string released =
@@ -312,6 +376,7 @@
     actions.push_back({L, load[0], load[1]});
   }
   Six tip = CantileverTip(actions, L, RigiditiesOf(m.StructType));
+  tip[0] += FreeElongation(m, 1, L);  // nothing resists it: the free end moves by all of it
   for (int s = 1; s <= m.SettlementCount; ++s) {  // the wall moves: the member follows it rigidly
     const auto [moved, turned] = LocalRow(m, m.SettlementValues, s, axes);
     const Vec rigid = {moved[0], moved[1] + turned[2] * L, moved[2] - turned[1] * L};
@@ -334,10 +399,8 @@
   Matrix12 k = LocalStiffness(L, r);
   Twelve q = FixedEndForces(PointActions(testing::LocalLoadsOf(m, 1, L)), L);
   // A heated or too long member pushes on the walls that hold its length.
-  double strain = 0;
-  for (int i = 1; i <= m.TempChangeCount; ++i) strain += kAlpha * m.TempChangeValues(i);
-  for (int i = 1; i <= m.FabErrorCount; ++i) strain += m.FabErrorValues(i) / L;
-  q[0] += r.EA * strain, q[6] -= r.EA * strain;
+  const double push = r.EA * FreeElongation(m, 1, L) / L;
+  q[0] += push, q[6] -= push;
   if (const int release = m.ReleaseCount ? m.Releases(1, 2) : 0) {
     // A released member of a grid or space frame carries no twist at its hinge: it is a torsion
     // bar held at the other end only, which takes the whole torque.
@@ -369,8 +432,12 @@
   for (int bar = 1; bar <= m.MemberCount; ++bar) {
     const Vec along = testing::Add(testing::Position(m, loaded), testing::Position(m, bar), -1);
     const double L = Norm(along), ea = kE * m.Sections(m.MemberProps(bar, 4), 1);
-    const double pull = Dot(p, along) / L;  // tension in the bar
-    moved = testing::Add(moved, along, pull / ea);
+    const double pull = Dot(p, along) / L;  // tension in the bar, from the load alone
+    // Along the bar the joint follows the bar's support and the bar's change of length; the
+    // support's motion across the bar only turns it.
+    const double stretch = pull * L / ea + FreeElongation(m, bar, L);
+    const double followed = Dot(SettlementOf(m, bar), along) / L;
+    moved = testing::Add(moved, along, (followed + stretch) / L);
     EXPECT_NEAR(r.MemberEndForces(bar, 1), -pull, 1e-4 * Norm(p)) << "bar " << bar;
   }
   ExpectClose(
